Choosing full screen in a chart's settings dialog together with "apply to all" asks every chart in the archive tab to take the whole tab. Each one then moves its cell into the tab's layout, so several charts share the space meant for one, and the kept row widths are overwritten. The full screen choice should affect only the chart whose settings were opened, while the other charts take the remaining settings and stay in the grid. More generally, a chart that asks for full screen while another widget is already shown alone should stay in its cell and leave the mode.

slotSettingsChannelChart hands the dialog's result to applyChartSettings unchanged, together with applyToAll. That function applies the result to every chart when applyToAll is set, and otherwise to the chosen one. The chart settings are a map by number, and number 2 is the full screen mode. For legend, orientation or font size, applying the same value to every chart makes sense. For full screen it does not, because the tab can show only one chart alone.

The slot that reacts to the mode doesn't stop this. In its full screen branch it returns early only if alone is true, and alone refers to the sending chart's own cell. A second chart's cell is not in the layout yet, so the slot stores fullScreenRowSizes again, calls takeOutMainContent again and adds a second cell. The stored sizes are the worse loss. The comment above that assignment says that a row has no entry for a cell that has left, so a second reading from the same row is already one entry short.

Take a grid of one row with two charts and row sizes of 400 and 400, with the settings of chart 0 opened, key 2 set to true and applyToAll on. Under the present lines chart 0 most likely goes first: the sizes 400 and 400 are stored and its cell moves into the tab. Chart 1 then gets the same true value. The row now holds one cell, so fullScreenRowSizes is replaced by a list with a single entry, and both cells end up in the layout. Under the new lines chart 1 gets the settings with key 2 set to false and stays in the row. Chart 0 then gets the full map, the stored sizes are 400 and 400, and its cell is the only one in the tab.

I separate the mode from the rest in slotSettingsChannelChart, since that is where both the chosen chart and applyToAll are known. With applyToAll, each chart other than the chosen one gets a copy of the settings in which full screen is false, through applyChartSettings with its last argument false. The chosen chart then gets the original map in the same way. I could instead apply the reduced map to all charts and then the full map to the chosen one, but a chosen chart that is already alone would then go back to the grid and out again for nothing.

The order matters as well. The others go first, so a different chart that happens to be alone gets the chance to return to its cell before the chosen one asks for the tab. If the map has no key 2, the copy doesn't gain one, because a chart may treat a missing setting differently from a false one. If the chosen chart is null because the grid was cleared meanwhile, the charts that exist still take the reduced settings, and none of them goes to full screen. The final call then receives null, which the present call can already pass.

I also want the slot itself to hold the rule, because a chart's mode can be set by other means than this dialog. The main content is out of verticalLayout_2 exactly while something is shown alone, so the position of splitterCodesTreeAndChart there answers the question for a cell and for the media player alike. Searching chartCells for another cell would miss the player.

When the main content is already out, the chart is refused and told to leave the mode through setFullScreenMode(false), so that its own state agrees with where it is. If that call emits the signal again, the slot runs for a chart whose cell is not in the layout and should change nothing. The check comes before fullScreenRowSizes is assigned, so the sizes kept for the widget already alone survive.

A test should use at least two charts, apply settings with key 2 true and applyToAll on, and check that only the chosen chart's cell is in the layout and that the row widths come back after it leaves the mode. A second case should apply another setting, such as the legend, to all and find it on each chart. A third should ask for full screen on one chart while another is alone, and check that the second stays in its row and reports the mode as off.

@@ -36,6 +36,8 @@
 constexpr int kChartMinimumWidth = 300;
 constexpr int kChartMinimumHeight = 150;
 constexpr int kLayoutMargin = 9;
+// The number of the full screen mode in the map of chart settings.
+constexpr int kFullScreenSetting = 2;
 const char kHandleStyle[] = "background-color: black";
 
 void styleHandle(QSplitter *splitter, int index)
@@ -66,6 +68,23 @@
     button->setProperty("Tag", qint16(index));
     toolBar->addWidget(button);
     return button;
+}
+
+// What the charts beside the chosen one take when a dialog's result goes to all of them: the tab
+// has room for one chart alone, so these stay in the grid. Settings without the full screen mode
+// are passed on as they are, since a chart may tell a missing setting from a false one.
+QMap<int, QVariant> settingsForGridCharts(QMap<int, QVariant> chartSettings)
+{
+    if (chartSettings.contains(kFullScreenSetting))
+        chartSettings.insert(kFullScreenSetting, false);
+    return chartSettings;
+}
+
+// Whether some widget, a chart's cell or the media player, is shown alone at present: only then is
+// the main content missing from the tab's layout.
+bool isMainContentOut(const SArchiveTabWidgetUi *form)
+{
+    return form->verticalLayout_2->indexOf(form->splitterCodesTreeAndChart) < 0;
 }
 
 // The connection row and the codes tree with the charts leave the tab's
@@ -248,6 +267,13 @@
     if (fullScreenMode) {
         if (alone)
             return;
+        // Another widget has the tab already. A second one beside it would also overwrite the row
+        // sizes kept for the first one's return, so this chart stays in its cell and leaves the
+        // mode. Should that emit the signal again, the cell isn't alone and nothing happens.
+        if (isMainContentOut(form)) {
+            chart->setFullScreenMode(false);
+            return;
+        }
         // Read before the cell leaves, since afterwards the row has no entry for it and the old
         // widths could not be restored.
         fullScreenRowSizes = rowSplitter->sizes();
@@ -330,7 +356,17 @@
     CChannelsChart *chosen = charts.contains(chartChosenForSettings) ? chartChosenForSettings : nullptr;
     // The membership test compares pointers without following them, so a chart deleted meanwhile
     // does no harm there and arrives here as null.
-    applyChartSettings(charts, chosen, listChannelsVisible, chartSettings, applyToAll);
+    // Full screen is meant for the chosen chart only, so the others get the settings without it.
+    // They go first: one of them that is shown alone is back in its cell before the chosen chart
+    // asks for the tab.
+    if (applyToAll) {
+        const QMap<int, QVariant> gridSettings = settingsForGridCharts(chartSettings);
+        for (CChannelsChart *chart : qAsConst(charts)) {
+            if (chart != chosen)
+                applyChartSettings(charts, chart, listChannelsVisible, gridSettings, false);
+        }
+    }
+    applyChartSettings(charts, chosen, listChannelsVisible, chartSettings, false);
 }
 
 void CArchiveTabWidget::slotClickedPrint()
